When a row of a batch CSV has several bad cells, `read_batch` reports only one of them. A technician corrects that cell, runs the batch again and only then learns of the next bad cell in the same row.

For a row with the expected three cells, report each bad cell in the same reading, as separate errors under that row's line. This covers control characters and the card form's own refusals. The message reported today must stay first, and message texts must not change. The check for a code that appears twice should work as it does now, and refused three-cell rows must still be returned.

The loop in `read_batch` checks a three-cell row with one `if`/`else if` chain: control characters, then the form's refusal, then a repeated code. The first branch that matches pushes one `batch_error` and the others are skipped. The comment above the chain says so: only the first check that fails is reported. That is tidy for the code, but it costs the technician one run per bad cell.

There are two more early stops below that chain. `control_in` walks the first three cells and returns at the first control character it meets, so a second cell with the same fault is not mentioned. `row_refusal` passes all three texts to `encode_user_block`, which returns one `outcome` with one text id. If both the code and the accesses are wrong, only the text that was checked first comes back.

Take the row `1234,abc,` as an example. The form wants eight hex digits for a code and a decimal number for accesses, so it probably refuses both cells. At present `errors` gets one entry, the bad code with its suggestion of `00001234`. After the technician corrects the code, the next run refuses `abc`. I want both entries from the first run.

The second example is a row with the code `1234`, the accesses `1`, an escape byte and `5`, and an empty expiry. Today `control_in` finds byte 1B in the accesses cell, that message is pushed, and the form is not asked about the row at all. With the new behaviour, the message about 1B stays first and the refusal of `1234` follows it under the same line number.

The form encoder belongs to the card writer, and this file exists to apply its checks rather than copy them. I therefore don't want to write separate code, expiry and accesses rules here, because they could drift away from the form's rules. Instead I can call the same encoder with one cell filled in and the others blank. Whatever it then refuses must come from that one cell.

This only works if blank cells are acceptable to the form. The batch format allows each cell to be empty, and `read_batch` already turns an empty code into `00000000` before checking the row. I use the same value for the blank code, so I give it one name, `k_no_code`, shared by the reader and the new check. Accesses and expiry are blank as empty strings.

The whole row is still checked first. If the form accepts it, nothing more is asked, so a good row costs one encoding in the check, as before. The cell-by-cell calls happen only for a refused row. If the form refuses the row as a whole but accepts each cell alone, the whole-row message is reported. I don't expect that case from the present form checks, but without this fallback such a row would pass silently, which is worse than an imprecise message.

A cell with a control character should not also go to the form. The encoder takes C strings, so a NUL would cut the text short and the form would judge something the file doesn't say. An escape in the accesses would probably produce a second complaint about the same cell. In the working copy of the row I replace such a cell with its blank value, so it is reported once and the other cells are still checked.

Order matters because anyone who looks at the first error for a line should find what is there now. Control characters are reported first, in header order: code, accesses, expiry. The form's refusals follow in the order its declaration gives: card code, expiry, accesses. These orders differ, so I keep the header's cells in a small table and spell out the form's order where the cells are tried alone. The existing `row_refusal` becomes `form_refusal`, since it gives the form's single answer, and `row_refusals` collects everything for the row. The text that suggests leading zeros is still built from `row.code`, so it appears with the code's refusal and not with another cell's.

I considered joining all the messages of a row into one `batch_error`. That would keep one entry per row, but it would need a separator between sentences in four languages, and some of those sentences come from the card writer's own tables. The contract of `read_batch` already promises every refusal by line, and separate entries with the same line number fit that better.

The repeated-code check keeps its present scope. It compares two rows rather than judging a cell, and today only rows that pass the other checks are looked up or recorded in `codes`. I keep both halves of that rule, so a repeat still names the first passing line. `emplace` expresses it directly: it leaves an existing entry alone and returns it, which gives the line number for the message.

Rows with the wrong number of cells stay as they are, with one message about the count. When a stray separator has shifted the cells, the first three are not necessarily the ones the technician meant, and judging them could produce misleading refusals. The three-cell row itself is still pushed to `rows` whether or not it was refused.

Callers will notice that `errors` can now hold several entries with the same line. The return value depends on whether `errors` is empty, so a batch that passes today still passes and a refused one is still refused. The job that calls `read_batch` branches on that result. Whether any caller treats the number of errors as the number of refused rows still has to be checked, because those two numbers can now differ.

A test should pin down a row with a bad code and bad accesses, expecting two errors on one line with the code first. It should also cover control characters in two cells, and a control character beside a bad code, where the cell with the control character is reported exactly once. A further case should have a refused row followed by a good row with the same code, expecting no complaint about a repeat, and should check that both rows are returned.

@@ -1,10 +1,10 @@
 /*
  * Reads a batch CSV into rows, checks each row with the card form's own encoder, and measures rows
  * against what an audit says of each code. read_batch takes its separator from the header and
- * refuses rows with control characters, form refusals or a code already seen, yet keeps every
- * three-cell row in *rows even when it is refused. row_block gives the encoded block that
- * rows_against_audit compares. plan_of orders the rows still left, pending ones first, and words
- * every pending code of the audit.
+ * refuses rows with control characters, form refusals or a code already seen. Each refused cell of
+ * a three-cell row is an error of its own under the row's line, and the row is kept in *rows even
+ * when it is refused. row_block gives the encoded block that rows_against_audit compares. plan_of
+ * orders the rows still left, pending ones first, and words every pending code of the audit.
  */
 #include "card_batch.h"
 
@@ -17,31 +17,47 @@
 #include "text_fields.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 
 namespace {
+// The code of a row that gives none.
+const char k_no_code[] = "00000000";
+
+// A cell of a row: its name in the header, and where the row keeps its text.
+struct row_cell {
+    const char* name;
+    std::string batch_row::*text;
+};
+
+// In the header's order.
+const row_cell k_row_cells[] = {
+    {"code", &batch_row::code},
+    {"accesses", &batch_row::accesses},
+    {"expiry", &batch_row::expiry},
+};
+
 // A control character in a cell (a NUL, a tab, an escape) would reach the
-// card as something else than the audit records: the row is refused.
-std::string control_in(const std::vector<std::string>& fields) {
-    // names[i] labels the field at position i, so only the first three cells are checked.
-    static const char* const names[] = {"code", "accesses", "expiry"};
-    for (std::size_t i = 0; i < fields.size() && i < 3; ++i)
-        for (const char c : fields[i]) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x20 || b == 0x7F) {
-                char hex[8];
-                // Two upper-case hex digits, e.g. a tab gives "09".
-                std::snprintf(hex, sizeof hex, "%02X", b);
-                return qtext(QT_CONTROL_CHARACTER, {hex, names[i]});
-            }
-        }
+// card as something else than the audit records: the cell is refused. Only
+// its first one is told.
+std::string control_in(const std::string& cell, const char* name) {
+    for (const char c : cell) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            char hex[8];
+            // Two upper-case hex digits, e.g. a tab gives "09".
+            std::snprintf(hex, sizeof hex, "%02X", b);
+            return qtext(QT_CONTROL_CHARACTER, {hex, name});
+        }
+    }
     return "";
 }
 
-// One row's texts checked as the card form checks them. A code of fewer
-// than 8 digits most often lost its leading zeros in a spreadsheet.
-std::string row_refusal(const batch_row& row) {
+// One row's texts checked as the card form checks them: the one refusal the
+// form gives, "" when it takes the row. A code of fewer than 8 digits most
+// often lost its leading zeros in a spreadsheet.
+std::string form_refusal(const batch_row& row) {
     // One character more than the block for the terminator encode_user_block writes.
     char block[CARD_BLOCK_CHARS + 1];
     const outcome refused =
@@ -60,6 +76,43 @@
         text += qtext(QT_LEADING_ZEROS, {std::string(8 - row.code.size(), '0') + row.code});
     return text;
 }
+
+// Every refusal of a row's cells, none when they all pass: first the control
+// characters, in the header's order, then what the card form refuses, in the
+// order the form checks.
+std::vector<std::string> row_refusals(const batch_row& row) {
+    std::vector<std::string> refusals;
+    const batch_row blank{row.line, k_no_code, "", ""};
+    // What the form is asked about: a cell with a control character is refused already, and a NUL
+    // would cut it short for the form, so it is blanked here.
+    batch_row asked = row;
+    for (const row_cell& cell : k_row_cells) {
+        const std::string control = control_in(row.*cell.text, cell.name);
+        if (control.empty())
+            continue;
+        refusals.push_back(control);
+        asked.*cell.text = blank.*cell.text;
+    }
+    const std::string whole = form_refusal(asked);
+    if (whole.empty())
+        return refusals;
+    // The form stops at the first text it refuses, so each cell is put to it alone, the others
+    // blank.
+    bool found = false;
+    for (const auto text : {&batch_row::code, &batch_row::expiry, &batch_row::accesses}) {
+        batch_row alone = blank;
+        alone.*text = asked.*text;
+        if (const std::string refusal = form_refusal(alone); !refusal.empty()) {
+            refusals.push_back(refusal);
+            found = true;
+        }
+    }
+    // Cells refused only together still refuse the row.
+    if (!found)
+        refusals.push_back(whole);
+    return refusals;
+}
+
 // The cells past the third, each quoted as it stands (a spreadsheet's
 // trailing ";;" gives empty ones).
 std::string extra_cells(const std::vector<std::string>& fields) {
@@ -99,18 +152,19 @@
         }
         // An empty code becomes "00000000"; the code is upper-cased so "ab" and "AB" count as one
         // code.
-        const batch_row row{line, f[0].empty() ? "00000000" : upper(f[0]), f[1], f[2]};
-        // Only the first check that fails is reported, and only codes of rows that pass go into
-        // codes, so a repeat names the first passing line.
-        if (const std::string control = control_in(f); !control.empty())
-            errors->push_back({line, control});
-        else if (const std::string refusal = row_refusal(row); !refusal.empty())
+        const batch_row row{line, f[0].empty() ? k_no_code : upper(f[0]), f[1], f[2]};
+        // Every refused cell is reported under the row's line.
+        const std::vector<std::string> refusals = row_refusals(row);
+        for (const std::string& refusal : refusals)
             errors->push_back({line, refusal});
-        else if (const auto first = codes.find(row.code); first != codes.end())
-            errors->push_back(
-                {line, qtext(QT_CODE_TWICE, {row.code, std::to_string(first->second)})});
-        else
-            codes[row.code] = line;
+        // Only a row whose cells all pass has its code compared and kept in codes, so a repeat
+        // names the first passing line.
+        if (refusals.empty()) {
+            const auto [first, added] = codes.emplace(row.code, line);
+            if (!added)
+                errors->push_back(
+                    {line, qtext(QT_CODE_TWICE, {row.code, std::to_string(first->second)})});
+        }
         rows->push_back(row);
     }
     // A file with nothing but its header is refused at the header's line.
